The lock indicators are looked up by name once, when watching starts, and those positions are used for as long as the program runs. If the keyboard or its keymap is replaced later, Num Lock or Caps Lock may sit at another position, so the status bar shows the wrong state until a restart. The tracker should follow such a change without a restart and take the current lock state at once. If the new keyboard has neither indicator, the two states should become unknown instead of reading as off, and should return when a later keyboard has them.

The filter object receives `numIndex` and `capsIndex` through its constructor and stores them as plain integers. Its `nativeEventFilter` reacts to one XKB event type, `XkbIndicatorStateNotify`, and passes the state word to `Apply`, which tests the bits at the stored positions. Nothing in the filter assigns those positions again. They belong to the keymap loaded when watching starts, and X11 allows a different keymap to be loaded at any time, for example when another keyboard is attached or a layout tool replaces the map.

Suppose Caps Lock is at index 0 and Num Lock at index 1 at startup, and a new keymap moves Num Lock to index 4. With Num Lock on, the server reports the state 0x10. The present `Apply` computes `(0x10 >> 1) & 1`, which is 0, and tells the tracker that Num Lock is off. Once the positions are looked up again, `m_NumIndex` is 4, the same state gives 1, and the tracker hears that Num Lock is on.

The second case is a keymap that names neither indicator. `WatchLockIndicators` returns false if that is so at startup, but after startup `Apply` always passes true as the first argument of `SetIndicators`. A state of 0x4 from some other indicator would therefore report both locks as known and off. I make `Apply` derive that argument from the positions: it is true when at least one index is 0 or higher. With both at -1, the same 0x4 gives unknown. That matters because the status bar panels are meant to stay empty while the tracker cannot tell.

Two XKB events tell me that the positions may be stale. `XkbNewKeyboardNotify` announces a replaced keyboard, and `XkbNamesNotify` with the indicator names detail covers a tool that writes new names into the existing keyboard description. On either one, a new `Refresh` member runs `IndicatorIndex` for both names, reads the state with `XkbGetIndicatorState` and applies it. Reading the state right away is necessary, because a changed position does not by itself imply an indicator state event, and the display could otherwise stay wrong until the next press of a lock key.

An alternative is to repeat the name lookup on every indicator event. That needs no further event selection, but it costs server round trips for each lock key press and still misses a keymap change that leaves the state word alone. Calling `WatchLockIndicators` again from outside would need someone else to notice the change, and the program's main module probably calls it just once at startup. The filter already sees the connection's native events, so it is the natural place.

The event selection needs care, because the connection belongs to Qt. `XkbSelectEventDetails` takes a mask of the details it affects, so I name only `XkbNKN_KeycodesMask` for the new keyboard event and only `XkbIndicatorNamesMask` for the names event. Other details keep whatever Qt selected. Qt probably wants the keycodes detail itself, and setting it again does no harm. The filter still returns false for these events, so Qt goes on to process them. The existing comment speaks of indicator events alone, so it has to be reworded.

If `XkbGetIndicatorState` fails during a refresh, I report the indicators as unknown instead of keeping values read under the old positions. The freshly found indices stay stored, so the next indicator state event, which carries the whole state word, makes them known again. The watcher also stays installed when both names are missing, so a later keyboard that has them brings the states back. In `nativeEventFilter` the new branches look only at `type` and `xkbType`, which XKB events have in common, and `state` is read only for the indicator event.

`WatchLockIndicators` keeps its signature and its startup checks, so the existing test that asserts it returns true should be unaffected. A test for the new behaviour should load a keymap with Num Lock at another index while the lock is on, process events, and expect `NumLock()` to be true. A second one should load a keymap without either name, expect `IndicatorsKnown()` to be false, then restore the first keymap and expect it to be true again.

@@ -35,18 +35,24 @@
 
 class X11LockIndicators : public QAbstractNativeEventFilter {
 public:
-    X11LockIndicators(clsLockKeyTracker& tracker, int eventBase, int numIndex, int capsIndex)
-        : m_Tracker(&tracker), m_EventBase(eventBase), m_NumIndex(numIndex), m_CapsIndex(capsIndex)
+    X11LockIndicators(clsLockKeyTracker& tracker, Display* display, int eventBase, int numIndex, int capsIndex)
+        : m_Tracker(&tracker), m_Display(display), m_EventBase(eventBase), m_NumIndex(numIndex),
+          m_CapsIndex(capsIndex)
     {
     }
 
+    // Unknown while the keyboard has neither indicator.
     void Apply(std::uint32_t state)
     {
         if (!m_Tracker)
             return;
+        const bool known = m_NumIndex >= 0 || m_CapsIndex >= 0;
         const auto lit = [state](int index) { return index >= 0 && ((state >> index) & 1U) != 0; };
-        m_Tracker->SetIndicators(true, lit(m_NumIndex), lit(m_CapsIndex));
+        m_Tracker->SetIndicators(known, lit(m_NumIndex), lit(m_CapsIndex));
     }
+
+    // Looks the indicators up again and applies their present state.
+    void Refresh();
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -54,13 +60,20 @@
             return false;
         WireIndicatorNotify event;
         std::memcpy(&event, message, sizeof event);
-        if ((event.type & 0x7F) == m_EventBase && event.xkbType == XkbIndicatorStateNotify)
+        if ((event.type & 0x7F) != m_EventBase)
+            return false;
+        // type and xkbType stand at the same place in every XKB event; state
+        // is there in the indicator event only.
+        if (event.xkbType == XkbIndicatorStateNotify)
             Apply(event.state);
+        else if (event.xkbType == XkbNewKeyboardNotify || event.xkbType == XkbNamesNotify)
+            Refresh();
         return false; // Qt reads the keyboard's events too
     }
 
 private:
     QPointer<clsLockKeyTracker> m_Tracker;
+    Display* m_Display;
     int m_EventBase;
     int m_NumIndex;
     int m_CapsIndex;
@@ -85,6 +98,19 @@
     return index;
 }
 
+void X11LockIndicators::Refresh()
+{
+    if (!m_Tracker)
+        return;
+    m_NumIndex = IndicatorIndex(m_Display, "Num Lock");
+    m_CapsIndex = IndicatorIndex(m_Display, "Caps Lock");
+    unsigned int state = 0;
+    if (XkbGetIndicatorState(m_Display, XkbUseCoreKbd, &state) == Success)
+        Apply(state);
+    else
+        m_Tracker->SetIndicators(false, false, false);
+}
+
 } // namespace
 
 bool WatchLockIndicators(clsLockKeyTracker& tracker)
@@ -107,17 +133,23 @@
     const int capsIndex = IndicatorIndex(display, "Caps Lock");
     if (numIndex < 0 && capsIndex < 0)
         return false;
-    // Only the indicator events are asked for: the other events the display
-    // connection receives stay as Qt chose them.
+    // Asked for are the indicator events and the two that can move an indicator
+    // to another index: a new keyboard and new indicator names. Each call touches
+    // only the details it names: the other events the display connection receives
+    // stay as Qt chose them.
     if (!XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
-                               XkbAllIndicatorsMask))
+                               XkbAllIndicatorsMask)
+        || !XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbNKN_KeycodesMask,
+                                  XkbNKN_KeycodesMask)
+        || !XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                                  XkbIndicatorNamesMask))
         return false;
     unsigned int state = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success)
         return false;
     if (Watcher())
         app->removeNativeEventFilter(Watcher().get());
-    Watcher() = std::make_unique<X11LockIndicators>(tracker, eventBase, numIndex, capsIndex);
+    Watcher() = std::make_unique<X11LockIndicators>(tracker, display, eventBase, numIndex, capsIndex);
     app->installNativeEventFilter(Watcher().get());
     Watcher()->Apply(state);
     return true;
